When a rewarded test ad has played to the end, its card still shows "Closing before the end grants nothing", although the reward is already earned. The warning should disappear once the reward is earned, so the card never discourages closing an ad that has paid off.

The "Hint" label gets its text once, in openOverlay: the warning for AdFormat::Rewarded and an empty string for an interstitial. tickOverlay sets onScreen_->rewardEarned when left reaches zero and passes that flag to countdown for the "Countdown" text, but it does not touch the hint there. The warning is therefore right while the video runs and wrong from the moment the reward is earned, when closing no longer costs anything.

I want the hint to depend on the same flag as the countdown, so I put its wording in a small function, hint, that takes the format and the earned flag. openOverlay calls it with false, and tickOverlay calls it with onScreen_->rewardEarned. Testing left directly in tickOverlay would also work, but the flag is what records the reward, and using it keeps the two texts in agreement. Clearing the label is enough, because the countdown is already told that the reward is earned; a second confirming sentence would add little. The refresh looks the label up by path, as the countdown does, so the comment about object names above openOverlay has to mention the hint too.

Take a rewarded ad with videoSeconds 5 and shownAt 10. At time 13, left is 2, the flag is still false, and the hint reads "Closing before the end grants nothing" both today and after the change. At time 15, left is 0 and rewardEarned becomes true. Today the warning stays on the card; with the change the hint is an empty string in that same refresh.

For an interstitial rewardEarned also becomes true at the end, but hint checks the format first, so the label is empty throughout, as it is now. With videoSeconds at 0, the first refresh already finds left at zero or below and clears the warning. A test should read TestAdOverlay/Card/Hint on a rewarded ad before and after the video length has passed, and check that it stays empty for an interstitial.

@@ -75,10 +75,17 @@
   return "Ad ends in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
 }
 
+// The warning under the bar, there only while closing would still lose the reward. An interstitial
+// has no reward to lose, so its hint is always empty.
+std::string hint(AdFormat f, bool earned) {
+  if (f == AdFormat::Rewarded && !earned) return "Closing before the end grants nothing";
+  return "";
+}
+
 }  // namespace
 
 // Builds the overlay for one ad and then starts its refresh loop. The object names matter, because
-// tickOverlay finds the countdown and the bar by their paths under TestAdOverlay.
+// tickOverlay finds the countdown, the hint and the bar by their paths under TestAdOverlay.
 void AdPlatform::openOverlay(engine::World& world, AdFormat f) {
   engine::GameObject* root = canvasRoot(world, "TestAdOverlay", kOverlayOrder);
   // Must be set before tickOverlay runs, which gives up at once when it is empty.
@@ -94,8 +101,7 @@
   label(world, card, "Countdown", countdown(f, videoSeconds, false), 62, {0, -60}, {1, 1, 1, 1});
   box(world, card, "Track", {0.5f, 0.5f}, {0.5f, 0.5f}, {640, 28}, {0, -150}, {0.08f, 0.1f, 0.18f, 1})->cornerRadius = 14;
   box(world, card, "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, {640, 28}, {0, -150}, {1.f, 0.78f, 0.1f, 1})->fillAmount = 0;
-  label(world, card, "Hint", f == AdFormat::Rewarded ? "Closing before the end grants nothing" : "", 40, {0, -260},
-        {0.75f, 0.8f, 0.9f, 1});
+  label(world, card, "Hint", hint(f, false), 40, {0, -260}, {0.75f, 0.8f, 0.9f, 1});
 
   engine::GameObject* close = world.createObject("Close", &root->transform());
   rect(*close, {1, 1}, {1, 1}, {150, 150}, {-110, -170});
@@ -120,6 +126,9 @@
   if (left <= 0) onScreen_->rewardEarned = true;
   if (engine::GameObject* text = world.find("TestAdOverlay/Card/Countdown"))
     if (auto* t = text->getComponent<engine::Text>()) t->text = countdown(onScreen_->format, left, onScreen_->rewardEarned);
+  // Follows the same flag as the countdown, so the warning goes as soon as the reward is earned.
+  if (engine::GameObject* text = world.find("TestAdOverlay/Card/Hint"))
+    if (auto* t = text->getComponent<engine::Text>()) t->text = hint(onScreen_->format, onScreen_->rewardEarned);
   // With videoSeconds 5 and 2 seconds left the bar is 1 - 2 / 5 = 0.6 full. A zero length shows it
   // full instead of dividing by zero.
   if (engine::GameObject* bar = world.find("TestAdOverlay/Card/Progress"))
